The tests of the converter window barely check the wording that depends on batch mode. After a picker is shown by "Convert Another One", after a refused start or after a run that ends in a message, they look at buttons, visibility and path labels. They do not check whether the source button, its frame and the source picker still name what the user is about to choose. A handler that put back the wrong caption there would go unnoticed. Please have the tests check that this wording matches the batch check box in those situations, and after Cancel in either mode.

The window tells the user what kind of source it wants in several texts at once: the caption of Command1, the title of Frame1 and the title of the picker Dialog. All of them depend on Check1. If one of them disagrees with the box, the user is asked for a file while the program expects a directory, or the other way round. That mistake sits in the interface alone, so a check of enabled flags does not catch it.

The present checks stop short of this. The last step of the state walk, "Convert Another One", only expects the button states and that Dialog is visible. After the registry failure the test looks at Check2, Label5 and the buttons. After the refused start it looks at Command3 and the files on disk. After the run on a file that is not a group file, it checks that the picker is visible and has no file selected. In none of these places is Command1's caption, Frame1's title or the picker's title compared with the mode.

I could write the expected literals at each place. That repeats three or four strings many times, and each copy fixes the mode by hand, so a reader has to work out which mode applies at that point. A better statement is the rule itself: the texts follow Check1. I therefore want one fixture helper, expectSourceTexts, which reads Check1 and derives the expected texts from it. It adds a trace that names the mode, so a failure says which set of texts was expected.

With Check1 clear, the helper expects "Select File To Convert", "Group to be Converted" and, if the picker is loaded, "Select File..." with File1 enabled. With Check1 ticked, it expects "Select Input Directory", "Input Directory" and "Select Diretory..." with File1 disabled. The spelling of that last title is the program's own, so the test has to repeat it as it stands. Correcting it is a change to the program and not to its tests.

Two details need care. The title of Frame1 is designed with a trailing blank, and the program sets it without one when batch mode is switched off again. The helper compares the trimmed title, because the blank says nothing about the mode, and the exact forms are probably best left to the tests that already pin them. The other detail is that the picker may not be loaded at all, for instance after its Cancel. The helper must not load it, since that would change the state under test, so it asks loaded<Dialog>() and returns early when there is none.

The helper takes the window as a parameter instead of using m_form. The registry failure test closes its window with Command4_Click at the end of each case and flushes the deletions, so in the second case m_form would point to a destroyed object. Passing the test's own reference f avoids that, and it lets the helper be static.

For the state walk there is already a fitting place. walkButtonStates accepts a function that must hold after each step, and this call leaves it at its default, which does nothing. Passing the helper there covers the walk from the loaded window to "Convert Another One" without touching a step. Suppose Command5_Click reset Command1 to "Select File To Convert" while Check1 is ticked. Under the present lines that last step passes, because the picker is visible and the buttons are as expected. With the helper it fails on Command1's caption, under the trace "texts of batch mode".

The walk takes one path only, so I also want a short test that repeats the same actions in both modes: open the picker, cancel it, then use "Convert Another One". It runs three rounds, with Check1 clicked at the end of each, which gives single file, batch and single file again. The third round matters because the texts are then ones the program has put back, not the ones the window was designed with. Command5 has to be enabled by hand, as the walk does already, since no run takes place. The test asserts that the picker is loaded after that click, because the helper would otherwise skip its part silently.

The remaining places need one call each: after the registry failure, after the refused start and after the run on the wrong file. In the last case the picker has just been loaded afresh, so the helper checks the new picker's title and its file list as well as the window. With Check1 clear, that means "Select File..." and an enabled File1.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on texts that the window and its picker are meant to show in each mode, so they should hold with the present program; I still have to run the suite to confirm it. No new include is needed, because the helper uses only widgets and window functions that these tests already work with.

@@ -45,6 +45,22 @@
         Dialog& dialog = *loaded<Dialog>();
         ASSERT_TRUE(dialog.File1->selectName(name));
         dialog.OKButton_Click();
+    }
+
+    /// Checks the texts that say what kind of source is wanted against Check1: the caption of
+    /// Command1, the title of Frame1 and, while the picker is loaded, its title and file list.
+    static void expectSourceTexts(const Form1& f) {
+        const bool batch = f.Check1->isChecked();
+        SCOPED_TRACE(batch ? "texts of batch mode" : "texts of single-file mode");
+        EXPECT_EQ(f.Command1->text(), batch ? "Select Input Directory" : "Select File To Convert");
+        // The designed title ends in a blank, the one set on leaving batch mode does not.
+        EXPECT_EQ(f.Frame1->title().trimmed(),
+                  batch ? "Input Directory" : "Group to be Converted");
+        const Dialog* picker = loaded<Dialog>();
+        if (picker == nullptr)
+            return;
+        EXPECT_EQ(picker->windowTitle(), batch ? "Select Diretory..." : "Select File...");
+        EXPECT_EQ(picker->File1->isEnabled(), !batch);
     }
 
     Form1* m_form = nullptr;
@@ -162,7 +178,9 @@
                               click(f.Command5);
                           },
                           Same, On, On, [&] { EXPECT_TRUE(loaded<Dialog>()->isVisible()); }},
-                     });
+                     },
+                     // Whatever the user did, the texts go with the state of Check1.
+                     [&] { expectSourceTexts(f); });
     EXPECT_TRUE(messages().empty());
 }
 
@@ -200,6 +218,30 @@
     EXPECT_EQ(loaded<Dialog>()->windowTitle(), "Select File...");
     EXPECT_TRUE(loaded<Dialog>()->File1->isEnabled());
     EXPECT_FALSE(loaded<Dialog>()->OKButton->isEnabled());
+}
+
+// The texts that name the source follow the mode alone: neither the picker's Cancel nor "Convert
+// Another One" brings back those of the other mode.
+TEST_F(Form1Test, SourceTextsFollowTheMode) {
+    Form1& f = *m_form;
+    for (const char* round : {"single file", "batch", "single file again"}) {
+        SCOPED_TRACE(round);
+        click(f.Command1);
+        ASSERT_NE(loaded<Dialog>(), nullptr);
+        expectSourceTexts(f);
+
+        click(loaded<Dialog>()->CancelButton);
+        expectSourceTexts(f);
+
+        f.Command5->setEnabled(true); // as after a single-file run
+        click(f.Command5);
+        ASSERT_NE(loaded<Dialog>(), nullptr);
+        expectSourceTexts(f);
+
+        click(f.Check1); // on to the other mode
+        expectSourceTexts(f);
+    }
+    EXPECT_TRUE(f.Check1->isChecked()) << "three clicks end in batch mode";
 }
 
 TEST_F(Form1Test, RegisterModeBeforeAndAfterASource) {
@@ -270,6 +312,7 @@
         EXPECT_TRUE(f.Command2->isEnabled());
         EXPECT_FALSE(f.Command3->isEnabled());
         EXPECT_FALSE(f.Command5->isEnabled());
+        expectSourceTexts(f);
         EXPECT_EQ(snapshot(m_tmp.path()), before);
         f.Command4_Click();
         flushDeletes();
@@ -324,6 +367,7 @@
     EXPECT_EQ(messages()[0].title, "Deckshift");
     EXPECT_EQ(snapshot(m_tmp.path()), before);
     EXPECT_TRUE(f.Command3->isEnabled()) << "a refused start changes no button";
+    expectSourceTexts(f);
 }
 
 TEST_F(Form1Test, DialogFileSelectionAndOk) {
@@ -407,6 +451,7 @@
     EXPECT_FALSE(again->property("first").isValid()) << "the picker is loaded afresh";
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->File1->fileName(), "");
+    expectSourceTexts(f); // those of the fresh picker as well
     EXPECT_TRUE(fs::is_empty(m_tmp / "out"));
 }
 
